In the UMEC tests, the description of each core type is split. The winding count, branch count and node rows are in `kCores`, but which branches are yokes, outer limbs or air paths is a separate table inside the admittance test, matched only by position and rebuilt for every core type. Keep each core's description in one place, so the two cannot drift apart. The expected permeances must stay the same.

`kCores` describes a magnetic circuit by `n`, `m` and `rows`. The admittance test needs one more fact about the same circuit, namely which branches are yokes, outer limbs and air paths. It gets this from `slots`, a local vector of vectors of `std::pair<int, double>`. The only link between `slots` and `kCores` is that both are indexed by `ct`. If somebody reorders or renumbers one table, nothing points to the other. `slots` also repeats the value name in each entry, is constructed again on every pass through the core types, and needs two `static_cast`s in the loop that reads it.

The branch kind is a property of the core, just like its rows, so I put it in `Core` as three lists of branch numbers: `yokes`, `outers` and `airs`. The permeance values stay in the test, because `yoke`, `outer` and `p0` come from that test's dimensions and not from the topology. I could hoist `slots` out of the loop instead, but it would still be a second table matched by index, and it would have to carry a kind in place of the value. Three plain lists are simpler, and the test then assigns one value per list.

The results must not move. For `ct` = 2 the present table sets branches 13 and 14 to `yoke`, 15 and 17 to `outer`, and 16, 18 and 19 to `p0`. With the lists `{13, 14}`, `{15, 17}` and `{16, 18, 19}`, the same elements of `p` get the same values, for example `p[16]` = `outer`. For `ct` = 3 the only entry is branch 5, so `p[4]` = `yoke` both before and after. No branch is in two lists of the same core, so the order of the three loops does not matter.

Four of the six cores have neither outer limbs nor air paths. I give `outers` and `airs` empty default initializers, so those entries can end after their yokes, and a range-for over an empty list assigns nothing. The 17-branch core has air paths but no outer limbs, so it needs an explicit `{}` in the middle. `Core` remains an aggregate, and the new members come after `rows`, so code that reads `n`, `m` and `rows` is unaffected. The comment above `Core` has to mention the new lists and say that their numbers count from 1, since the test subtracts 1 to index `p`. `std::pair` is no longer needed, so the `<utility>` include goes too.

I don't think this needs a new test case. The existing admittance test already takes its expected matrix from `p`, so a branch number copied into the wrong list would probably show up as a mismatch for that core type. A useful check while moving the numbers is the count. For the 19-branch core, 6 limbs, 6 leakages, 2 yokes, 2 outer limbs and 3 air paths add up to 19, and for the 5-branch core, 2 limbs, 2 leakages and 1 yoke add up to 5.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "models/transformers/transformers.hpp"
@@ -55,21 +54,25 @@
 }
 
 
-// The magnetic circuits by core type: winding count, branch count, and per
-// magnetic node the branches leaving (+) and entering (-) it.
+// The magnetic circuits by core type: winding count, branch count, per magnetic
+// node the branches leaving (+) and entering (-) it, and which branches are yokes,
+// outer limbs and air paths. Branches count from 1: the n wound limbs, their n
+// leakages, then these.
 struct Core {
     int n, m;
     std::vector<std::vector<int>> rows;
+    std::vector<int> yokes, outers{}, airs{};
 };
 const Core kCores[] = {
-    {6, 15, {{1, -7, -13}, {-1, 2, 7, -8}, {3, -9, -14}, {-3, 4, 9, -10}, {5, -11, -15}, {-5, 6, 11, -12}}},
+    {6, 15, {{1, -7, -13}, {-1, 2, 7, -8}, {3, -9, -14}, {-3, 4, 9, -10}, {5, -11, -15}, {-5, 6, 11, -12}},
+     {13, 14, 15}},
     {6, 17, {{1, -7, -13, -15}, {-1, 2, 7, -8}, {3, -9, 13, 14, -16}, {-3, 4, 9, -10}, {5, -11, -14, -17},
-             {-5, 6, 11, -12}}},
+             {-5, 6, 11, -12}}, {13, 14}, {}, {15, 16, 17}},
     {6, 19, {{1, -7, -13, -15, -18}, {-1, 2, 7, -8}, {3, -9, 13, 14, -16}, {-3, 4, 9, -10},
-             {5, -11, -14, -17, -19}, {-5, 6, 11, -12}}},
-    {2, 5, {{1, -3, -5}, {-1, 2, 3, -4}}},
-    {3, 7, {{1, -4, -7}, {-1, 2, 4, -5}, {-2, 3, 5, -6}}},
-    {4, 9, {{1, -5, -9}, {-1, 2, 5, -6}, {-2, 3, 6, -7}, {-3, 4, 7, -8}}},
+             {5, -11, -14, -17, -19}, {-5, 6, 11, -12}}, {13, 14}, {15, 17}, {16, 18, 19}},
+    {2, 5, {{1, -3, -5}, {-1, 2, 3, -4}}, {5}},
+    {3, 7, {{1, -4, -7}, {-1, 2, 4, -5}, {-2, 3, 5, -6}}, {7}},
+    {4, 9, {{1, -5, -9}, {-1, 2, 5, -6}, {-2, 3, 6, -7}, {-3, 4, 7, -8}}, {9}},
 };
 
 // Gamma = L^-1 with L = D_N Lambda_nn D_N.
@@ -181,14 +184,9 @@
         section += " 0.6 2 0.9 3 0.4 2.5 0.003\n 1.7 0\n 0 /\n 0 " + std::to_string(c.m) + " " +
                    std::to_string(ct) + "\n";
         const double yoke = ya / yl * mu, outer = oa / ol * mu;
-        const std::vector<std::vector<std::pair<int, double>>> slots = {
-            {{13, yoke}, {14, yoke}, {15, yoke}},
-            {{13, yoke}, {14, yoke}, {15, p0}, {16, p0}, {17, p0}},
-            {{13, yoke}, {14, yoke}, {15, outer}, {17, outer}, {16, p0}, {18, p0}, {19, p0}},
-            {{5, yoke}},
-            {{7, yoke}},
-            {{9, yoke}}};
-        for (const auto& [b, v] : slots[static_cast<std::size_t>(ct)]) p[static_cast<std::size_t>(b - 1)] = v;
+        for (int b : c.yokes) p[b - 1] = yoke;
+        for (int b : c.outers) p[b - 1] = outer;
+        for (int b : c.airs) p[b - 1] = p0;
         test::ModelCase run({.nodes = c.n,
                              .branches = {branches + "TRANSFORMERS:\n" + section},
                              .dimensions = " WINDINGS = 6\n TRAFOS = 1\n"});
